The organizer and the settings window forget where the user was. Commands such as Manage Workspaces or the editor tools command move an open window to another section, and the section it showed before is recorded nowhere, so the user must find it again by hand.

Give both windows Back and Forward through the sections they have shown, as buttons at the end of the window's menu bar and with the platform's standard shortcuts. A direction with nowhere to go should be disabled. The two windows must keep separate histories, which survive closing and reopening the window.

Both windows are kept: they are built on first use, and closing only hides them. What each one shows is decided by an OrganizerNavigation object that belongs to the delegate. That object holds a single current section, and setSection simply replaces it. The delegate relies on this when manageWorkspaces sets "Workspaces" and manageEditorTools sets "Snippets & Commands" before showing the window.

The replacement loses something when the window already exists. Suppose the organizer stands at "Sessions" and the user runs the command behind manageWorkspaces. The navigation's section becomes "Workspaces" and the organizer comes forward there. Nothing in OrganizerWindow or in the delegate's code around it remembers "Sessions", so the user has to pick it again. The settings window has the same gap: the comment in manageEditorTools says outright that the section shown last is passed over.

I want browser-style history, and the first question is where to record it. I could do it in each delegate method that calls setSection, but that would miss the sections the user picks inside the window, and every future command would have to remember to take part. OrganizerNavigation already emits sectionChanged, and only when the value really changes. Listening to that signal catches menu commands and choices made in the window alike, so the methods that set a section keep their code.

The history could also live in OrganizerNavigation itself, but that class describes where a window stands now and is shared with the organizer's view. The history is a matter for the window around that view, and the window lives exactly as long as the history should. So I put a small SectionHistory object in the anonymous namespace here, as a child of the OrganizerWindow. It is a QObject without Q_OBJECT, because it declares no signals and connects through lambdas, as a local class in this file can.

SectionHistory holds a list of sections and an index, m_place, for the section shown now. It starts with the section the navigation has when the window is built. If the very first opening comes through manageWorkspaces, the list therefore starts at "Workspaces" and Back is disabled. That is correct, since the default section was never on screen.

The delicate part is telling a step through the history from a new visit, because both end in sectionChanged. I avoid a flag: go moves m_place first and then calls setSection. When the signal arrives, visit compares the navigation's section with the entry at m_place, finds them equal and only refreshes the actions. For a new visit they differ, so visit drops everything after m_place and appends the section. The comparison also copes with a section that is set again while the signal is being delivered: the nested call records the final section, and the outer call then finds nothing to do.

Here is one example. The organizer stands at "Sessions", so the list is ["Sessions"] with m_place 0. Running manageWorkspaces gives ["Sessions", "Workspaces"] with m_place 1, where today only "Workspaces" would be known. Back sets m_place to 0 and the section to "Sessions", and the list keeps both entries, so Forward is enabled and its tooltip reads "Forward to Workspaces". If the user then picks "Storage" instead, the list becomes ["Sessions", "Storage"] and Forward is disabled.

The settings window works the same way across a close. Say it was closed at "Editor" and the user then runs manageEditorTools. The hidden window still exists and so does its history, so the change to "Snippets & Commands" is recorded before the window shows. Back then leads to "Editor". Today the window opens at "Snippets & Commands" with no trace of "Editor".

The two windows must not mix their histories. OrganizerWindow therefore takes the navigation as a constructor parameter, and showOrganizer passes organizerNavigation while showSettings passes settingsNavigation. Each must be the same object the content was built over, because a history listening to the other one would step the wrong window. I state that requirement above the constructor, since the compiler cannot check it.

For the controls I use two QAction objects added to the window, each with its standard key sequence. Two tool buttons take them as their default actions, so the enabled state, icon and tooltip have a single source. I place the buttons in the menu bar's corner widget rather than in a toolbar row, because that leaves the content's place in the window layout alone. Where the platform moves the menus out of the window, the buttons probably go with the bar, but the shortcuts still work because the actions belong to the window. The buttons take no keyboard focus, so the tab order through the content does not gain two stops.

The arrow icons come from the style's SP_ArrowBack and SP_ArrowForward, which follow the layout direction. The action texts stay "Back" and "Forward", which also gives the icon-only buttons a name for assistive technology. The name of the target section goes into the tooltip only, because an ampersand in a name such as "Snippets & Commands" would be read as a mnemonic in an action's text. One thing still has to be checked: if the shared MainMenu, or a shortcut the user assigns, already uses the same key sequence, Qt treats the shortcut as ambiguous and neither action runs.

The windows last as long as the program runs, so the list needs a bound. I cap it at 100 sections and drop the oldest when one more arrives, then set m_place to the last index, which stays correct after the removal. Lifetime is otherwise simple. The navigation objects are members of the delegate, the signal connection has the history as its context and ends with it, and the actions are children of the window.

The history deliberately covers sections and nothing else. Workspace ids, the session query and the filter are separate fields of OrganizerNavigation, and a step does not touch them. Returning to "Sessions" therefore brings whatever query the navigation still holds, just as choosing that section directly would. Restoring older values of those fields could trigger work such as a rename again, because the organizer keys its work on their change signals.

A test can drive this through the delegate. After useSessionOrganizer and showOrganizer, both actions should be disabled. After manageWorkspaces, triggering Back should give "Sessions" in organizerNavigation and enable Forward, and choosing a third section from there should disable Forward again. A second case should close the settings window, call manageEditorTools and expect Back to reach "Editor". It should also check that organizerNavigation keeps its section throughout, which pins down that the two histories are separate.

@@ -1,28 +1,132 @@
 // The organizer ("Sessions & History") and the settings window: one window
-// each, built on first use and kept, each over its own navigation.
+// each, built on first use and kept, each over its own navigation and with
+// its own Back and Forward through the sections it has shown.
 #include "app/RecoveryApplicationDelegate.h"
 
 #include "app/VantrelServices.h"
 #include "app/WindowCommands.h"
 #include "organizer/OrganizerApplication.h"
 #include "organizer/SessionOrganizer.h"
+#include "organizer/model/OrganizerNavigation.h"
 #include "sync/controller/VantrelSyncController.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QStringList>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vantrel {
 
 namespace {
 
-// A kept auxiliary window: closing only hides it.
+// The sections one window has shown, oldest first, and the Back and Forward actions that step
+// through them. It follows the navigation's change signal, so a section counts whether the user
+// chose it in the window or a command of the delegate set it.
+class SectionHistory : public QObject
+{
+public:
+    // Starts with the section the navigation stands at. The actions belong to the window, so
+    // their shortcuts work wherever the focus is in it.
+    SectionHistory(OrganizerNavigation &navigation, QWidget *window)
+        : QObject(window)
+        , m_navigation(navigation)
+        , m_sections {navigation.section()}
+        , m_back(makeAction(window, QStyle::SP_ArrowBack, QKeySequence::Back, -1))
+        , m_forward(makeAction(window, QStyle::SP_ArrowForward, QKeySequence::Forward, 1))
+    {
+        updateActions();
+        connect(&navigation, &OrganizerNavigation::sectionChanged, this, [this] { visit(); });
+    }
+
+    QAction *backAction() const { return m_back; }
+    QAction *forwardAction() const { return m_forward; }
+
+private:
+    // The most sections remembered; the oldest one goes first.
+    static constexpr qsizetype sectionLimit = 100;
+
+    QAction *makeAction(QWidget *window, QStyle::StandardPixmap icon,
+        QKeySequence::StandardKey shortcut, int step)
+    {
+        auto *action = new QAction(window->style()->standardIcon(icon), QString(), window);
+        action->setShortcuts(shortcut);
+        connect(action, &QAction::triggered, this, [this, step] { go(step); });
+        window->addAction(action);
+        return action;
+    }
+
+    // The section `step` places from the one shown, or none beyond either end.
+    std::optional<QString> sectionAway(int step) const
+    {
+        const qsizetype place = m_place + step;
+        if (place < 0 || place >= m_sections.size())
+            return std::nullopt;
+        return m_sections.at(place);
+    }
+
+    void go(int step)
+    {
+        const std::optional<QString> section = sectionAway(step);
+        if (!section)
+            return;
+        // The place moves first, so that visit() finds the section already there and does not
+        // take the step for a new visit.
+        m_place += step;
+        m_navigation.setSection(*section);
+    }
+
+    // A section other than the one at the current place is a new visit: it takes the place of
+    // everything that Forward led to.
+    void visit()
+    {
+        const QString section = m_navigation.section();
+        if (section != m_sections.at(m_place)) {
+            m_sections.erase(m_sections.begin() + m_place + 1, m_sections.end());
+            m_sections.append(section);
+            if (m_sections.size() > sectionLimit)
+                m_sections.removeFirst();
+            m_place = m_sections.size() - 1;
+        }
+        updateActions();
+    }
+
+    void updateActions()
+    {
+        updateAction(m_back, QStringLiteral("Back"), -1);
+        updateAction(m_forward, QStringLiteral("Forward"), 1);
+    }
+
+    // Only the tooltip names the section: in the text an "&" of its name would be a mnemonic.
+    void updateAction(QAction *action, const QString &name, int step)
+    {
+        const std::optional<QString> section = sectionAway(step);
+        action->setEnabled(section.has_value());
+        action->setText(name);
+        action->setToolTip(section ? QStringLiteral("%1 to %2").arg(name, *section) : name);
+    }
+
+    OrganizerNavigation &m_navigation;
+    QStringList m_sections;
+    // The index in m_sections of the section shown now.
+    qsizetype m_place = 0;
+    QAction *m_back;
+    QAction *m_forward;
+};
+
+// A kept auxiliary window: closing only hides it, so its section history is kept as well.
 class OrganizerWindow : public QWidget, public CommandResponder
 {
 public:
     // The second set of hints names each wanted title bar button and leaves out the minimize one.
     // The organizer is built with true, the settings window with false.
-    OrganizerWindow(MainMenu &menu, QWidget *content, bool miniaturizable)
+    // The navigation must be the one the content was built over, as Back and Forward act on it.
+    OrganizerWindow(MainMenu &menu, OrganizerNavigation &navigation, QWidget *content,
+        bool miniaturizable)
         : QWidget(nullptr,
             miniaturizable ? Qt::Window
                            : Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -35,6 +139,7 @@
         layout->setMenuBar(bar);
         // Each window has a menu bar of its own, filled from the one shared MainMenu.
         menu.installInto(bar);
+        addHistoryButtons(bar, new SectionHistory(navigation, this));
         // The layout makes this window the parent of the content, so the content lives and dies
         // with it.
         layout->addWidget(content);
@@ -52,6 +157,25 @@
     void performCommand(const QByteArray &selector, QAction *) override
     {
         performWindowCommand(this, selector);
+    }
+
+private:
+    // Back and Forward sit in the corner of the menu bar, which leaves the content its whole
+    // place. They take no focus, so the tab order stays that of the content.
+    static void addHistoryButtons(QMenuBar *bar, const SectionHistory *history)
+    {
+        auto *corner = new QWidget(bar);
+        auto *layout = new QHBoxLayout(corner);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        for (QAction *action : {history->backAction(), history->forwardAction()}) {
+            auto *button = new QToolButton(corner);
+            button->setDefaultAction(action);
+            button->setAutoRaise(true);
+            button->setFocusPolicy(Qt::NoFocus);
+            layout->addWidget(button);
+        }
+        bar->setCornerWidget(corner);
     }
 };
 
@@ -131,7 +255,8 @@
 void RecoveryApplicationDelegate::manageWorkspaces()
 {
     // Set before the window is shown. It stays set even if showOrganizer returns early, so a later
-    // opening starts there.
+    // opening starts there. An organizer that already exists and stands at another section counts
+    // this as a visit, so Back returns to that section.
     organizerNavigation.setSection(QStringLiteral("Workspaces"));
     showOrganizer();
 }
@@ -144,7 +269,8 @@
         return;
     if (!m_organizer) {
         auto *window
-            = new OrganizerWindow(*m_mainMenu, organizerContent(organizerNavigation, false), true);
+            = new OrganizerWindow(*m_mainMenu, organizerNavigation,
+                organizerContent(organizerNavigation, false), true);
         window->setObjectName(QStringLiteral("vantrel.organizer"));
         window->setWindowTitle(QStringLiteral("Vantrel — Sessions & History"));
         adoptAuxiliaryWindow(window);
@@ -195,9 +321,10 @@
         return;
     if (!m_settingsWindow) {
         // Uses settingsNavigation, so the section chosen here and the one in the organizer never
-        // affect each other.
+        // affect each other. The same holds for the section histories of the two windows.
         auto *window
-            = new OrganizerWindow(*m_mainMenu, organizerContent(settingsNavigation, true), false);
+            = new OrganizerWindow(*m_mainMenu, settingsNavigation,
+                organizerContent(settingsNavigation, true), false);
         window->setObjectName(QStringLiteral("vantrel.settings"));
         window->setWindowTitle(QStringLiteral("Vantrel Settings"));
         m_settingsWindow = window;
@@ -216,7 +343,8 @@
 void RecoveryApplicationDelegate::manageEditorTools()
 {
     // The section is chosen first, so the window shows there at once rather
-    // than at the section it showed last.
+    // than at the section it showed last. In a window that already exists,
+    // Back leads to that one.
     settingsNavigation.setSection(QStringLiteral("Snippets & Commands"));
     showSettings();
 }
